On a file system that does not support flock, a file we already hold open in create mode can be opened again by the same process. A second create cuts it to nothing under the first handle, and a read gets a half-written file. Create mode promises to hold the file without sharing, so within the process please refuse both opens for regular files, whatever name leads to them, until the first handle is closed. Devices and FIFOs must stay writable through several handles. A limit of eight regular files held for writing at once is fine, with further ones refused.

The program treats create mode as holding a file without sharing, and the whole process goes through one shared set of file calls. On POSIX that promise rests on two things today: the flock lock, and the `readers_` table of files held open for reading, keyed by device and inode. The table protects the input from being opened as the output. Nothing equivalent exists for the output, because `open_for_writing` returns its descriptor without recording the file.

Where flock works, this does no harm: a second open of the same file gets its own open file description, the lock conflicts, and the open is refused. However, `lock` returns false only when errno is EWOULDBLOCK. With ENOLCK, EOPNOTSUPP or EINVAL it returns true, and the file is used without a lock. That tolerance is deliberate and should stay, since refusing such file systems outright would make the program useless on them. It does mean that nothing there stops the process from opening its own output twice.

Take a file system that answers ENOLCK and a regular file `out` already held in create mode with 1000 bytes written. A second create of `out` passes the `stat` check today, because `is_held_for_reading` knows only readers. The open succeeds, `lock` returns true, and `cut_to_nothing` sees a size of 1000 and calls `ftruncate`, so the first handle's data is gone. With the file recorded, the check by name finds it and returns `nullopt` before `open` is called, leaving the 1000 bytes alone. A read of `out` gets a handle today; it will get `nullopt`, because `open_for_reading` will compare the opened file with the recorded writers.

I will use the mechanism that already exists for readers instead of a second kind of lock. A fallback to fcntl record locks is tempting, but those belong to the process, so they would not conflict between two opens in the same process, which is exactly the case at hand. Comparing names would miss hard links and symlinks, whereas device and inode identify the file under any name. Other processes on such a file system remain uncoordinated, and the comment on `lock` should say that the records cover this process alone.

Readers and writers get separate tables of the same type. A single shared table would let open outputs use up the eight entries that readers have now. With two tables the reader limit stays at eight, and writers get eight of their own. A ninth regular file opened for writing is refused before `cut_to_nothing` runs, so existing content survives, though a name that did not exist will have been created empty by then. The program probably never holds that many outputs.

Only regular files may go into the writer table. Two handles writing to `/dev/null` or to one FIFO are legitimate, and recording them would make the second open fail. The missing-entry test therefore has to depend on `S_ISREG` as well, otherwise a full table would refuse devices. Readers are still recorded whatever their type, so a device held for reading is refused for writing as it is now.

`close` has to clear the entry in whichever table holds the handle. If it cleared readers only, a closed output could never be reopened, and a later descriptor with the same number would be confused with the stale entry. Clearing it before `::close` keeps the present order. An inode cannot be reused while our descriptor is open, so a live entry never matches an unrelated file. The type is no longer only about readers, so I will rename it to `Record`, and the comment at the top has to describe both modes.

Tests should open a regular file in create mode, write to it, and expect a second create and a read to be refused, both by the same name and through a hard link, with the bytes intact. After `close`, both opens should succeed again. Two creates of `/dev/null` should both succeed. On a file system with flock the refusals pass already, so the new behaviour is only pinned down where flock reports an error such as ENOLCK, which probably needs an interposed `flock`.

@@ -5,13 +5,14 @@
 // or relinked meanwhile cannot reach another file:
 //
 //   read mode    open the name read-only, refuse a directory, take a shared
-//                lock, and remember the file by device and inode
-//   create mode  refuse a name that leads to a file held open for reading
-//                (the input under any name), without opening it; open the
+//                lock, refuse a file held open for writing, and remember the
+//                file by device and inode
+//   create mode  refuse a name that leads to a file already held open
+//                (input or output, by any name), without opening it; open the
 //                name for writing, creating it but not cutting it; take an
 //                exclusive lock; refuse the opened file if it is held open
-//                for reading (the name was swapped meanwhile); only then cut
-//                it to nothing
+//                (the name was swapped meanwhile); only then cut it to
+//                nothing, and remember it if it is a regular file
 //
 // The locks are flock(2) locks, taken without waiting: a file that another
 // run of this program is reading or writing is refused like a file held
@@ -69,21 +70,23 @@
   }
 
   bool close(Handle handle) override {
-    for (Reader& r : readers_)
-      if (r.handle == handle) r = {};
+    for (Records* records : {&readers_, &writers_})
+      for (Record& r : *records)
+        if (r.handle == handle) r = {};
     // Linux releases the descriptor even when close fails, with EINTR too:
     // it is never closed again.
     return ::close(fd(handle)) == 0;
   }
 
  private:
-  struct Reader {
+  struct Record {
     Handle handle = -1;  // -1: a free entry
     FileId id{};
   };
-  // More readers than the program ever holds at once; an open beyond them is
-  // refused rather than left unchecked.
-  static constexpr std::size_t kMaxReaders = 8;
+  // More files than the program ever holds at once in either mode; an open
+  // beyond them is refused rather than left unchecked.
+  static constexpr std::size_t kMaxRecords = 8;
+  using Records = std::array<Record, kMaxRecords>;
 
   static int fd(Handle handle) { return static_cast<int>(handle); }
 
@@ -100,8 +103,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st;
-    Reader* entry = free_reader();
-    if (entry == nullptr || !lock_if_regular(fd, LOCK_SH, st) || S_ISDIR(st.st_mode)) {
+    Record* entry = free_record(readers_);
+    if (entry == nullptr || !lock_if_regular(fd, LOCK_SH, st) || S_ISDIR(st.st_mode) ||
+        is_in(writers_, {st.st_dev, st.st_ino})) {
       ::close(fd);
       return std::nullopt;
     }
@@ -114,15 +118,19 @@
     // gets CLOSE_WRITE, and overlayfs copies the file up. A missing name, or
     // a dangling symlink, has nothing to compare and goes on to be created.
     struct stat named;
-    if (::stat(path.c_str(), &named) == 0 && is_held_for_reading({named.st_dev, named.st_ino})) return std::nullopt;
+    if (::stat(path.c_str(), &named) == 0 && is_held({named.st_dev, named.st_ino})) return std::nullopt;
     // A directory fails here with EISDIR, a FIFO without a reader with ENXIO.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return std::nullopt;
     struct stat st;
-    if (!lock_if_regular(fd, LOCK_EX, st) || is_held_for_reading({st.st_dev, st.st_ino}) || !cut_to_nothing(fd, st)) {
+    Record* entry = free_record(writers_);
+    if (!lock_if_regular(fd, LOCK_EX, st) || is_held({st.st_dev, st.st_ino}) ||
+        (S_ISREG(st.st_mode) && entry == nullptr) || !cut_to_nothing(fd, st)) {
       ::close(fd);
       return std::nullopt;
     }
+    // A device or a FIFO may be written through several handles at once.
+    if (S_ISREG(st.st_mode)) *entry = {fd, {st.st_dev, st.st_ino}};
     return fd;
   }
 
@@ -136,7 +144,8 @@
   }
 
   // False only when another holder has the file: a file system without
-  // locks (ENOLCK, EOPNOTSUPP, EINVAL) is used without them.
+  // locks (ENOLCK, EOPNOTSUPP, EINVAL) is used without them, and there only
+  // the records below hold off a second open, by this process alone.
   static bool lock(int fd, int operation) { return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
   // What O_TRUNC would do: regular files only; FIFOs and devices have no size.
@@ -144,19 +153,22 @@
     return !S_ISREG(st.st_mode) || st.st_size == 0 || ::ftruncate(fd, 0) == 0;
   }
 
-  bool is_held_for_reading(const FileId& id) const {
-    for (const Reader& r : readers_)
+  bool is_held(const FileId& id) const { return is_in(readers_, id) || is_in(writers_, id); }
+
+  static bool is_in(const Records& records, const FileId& id) {
+    for (const Record& r : records)
       if (r.handle != -1 && r.id == id) return true;
     return false;
   }
 
-  Reader* free_reader() {
-    for (Reader& r : readers_)
+  static Record* free_record(Records& records) {
+    for (Record& r : records)
       if (r.handle == -1) return &r;
     return nullptr;
   }
 
-  std::array<Reader, kMaxReaders> readers_{};
+  Records readers_{};
+  Records writers_{};  // regular files only
 };
 
 }  // namespace
